The knife game's tests check the exact length of the continue offer's countdown only for an offer that nobody touches. A coin payment refused for lack of coins could stop or restart the countdown, and these tests would still pass. The same goes for a countdown that runs on after a video has granted the continue, because the scene is reloaded right after that answer. Please cover a refused payment in mid-countdown, a payment on the countdown's last open frame, and play staying resumed after a video continue. Existing checks must stay as strict as they are.

The first test lets the offer run untouched. It steps 302 frames, checks that the offer still shows and the panel does not, then steps one more frame and checks that the two have changed places. That is a precise check, but it only describes an offer that the player ignores. The number 303 comes from the comment above the test: a wait of 0.034 s takes three frames at 60 frames a second, and there are 101 waits.

What matters to a player is what happens to that countdown when a continue is tried in the middle of it. OnShowAds is the method behind the attempt, and with VideoAppear 0 it asks for 200 coins. With 199 coins the attempt fails, and the countdown should go on as if nothing had happened. Two mistakes are possible in that situation. The countdown could be stopped, so that the player is left on an offer that never closes, or it could start again from the beginning. No present test steps a touched offer to its end, so neither mistake would show.

A granted continue has the opposite requirement: the countdown must be gone for good. The coin test already covers this by stepping 400 frames and checking that the panel stays hidden. The video test does not. After the host's "true" it checks usedAdContinue and the hidden offer, then loads "Game2" again. A countdown that was still alive would be discarded with the old scene, and nobody would notice it.

Take a refusal that restarts the countdown as an example. The offer opens at frame 0 and a payment with 199 coins is refused at frame 200. A restarted countdown would end at frame 503 instead of 303. The untouched offer in the first test never meets this. In the new case the check after frame 303 finds adsShowView still shown and gameOverView still hidden, and fails. If the refusal stopped the countdown altogether, the same check would fail for the same reason.

For the video side, suppose the answer grants the continue but leaves the countdown running. The offer is hidden and usedAdContinue is true, so the present assertions on those two values pass. About 300 frames later the game-over panel would open over a resumed run. With 400 further frames and a check on gameOverView before the reload, that fault becomes a failure. Checking offerRunning directly after the answer would reveal it even earlier, provided the flag is still true at that point.

Both requirements are needed in more than one test, so I write each once as a helper. ExpectOfferClosesIn takes the number of frames left, steps to one frame before the end, checks the open state, steps the last frame and checks the closed state. ExpectContinued checks the flags and the hidden offer, then steps 400 frames and checks that the panel has not opened. The first test and the coin test use them in place of their own lines, so every check there survives. The first test also gains one: offerRunning must still be true on frame 302.

The obvious alternative is to turn the KnifePlay alias into a fixture of its own with these helpers as members. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and KnifePlayScene lives in a shared testing header, so other test files probably use the same suite name through the same alias. If they are linked into one program, a separate class here would make such tests fail. Free functions that take the TestApp and the GamePlayManager avoid that risk, and Shown is a public static member of the scene fixture, so they can call it through KnifePlay.

The order of checks in the coin test needs some care. After the payment it expects totalSpawnKnife to be 2 and isGameOver to be false. ExpectContinued steps 400 frames, and in that time the knife supply may change the count. I therefore keep those two expectations before the helper call, directly after the payment, where they stand today. Only the three checks on the offer and the usedAdContinue flag move behind them, and they still run before any frame is stepped.

The refused payment gets its own test. It presses at frame 100 and again at frame 200, so that one harmless refusal cannot hide a second one that disturbs the countdown. After both presses the balance must still be 199 and usedAdContinue must be false. I read the balance before the panel opens, because the panel pays an award of its own and would mix two effects. Then 103 frames remain: 102 steps lead to frame 302 with the offer open, and one more closes it.

The boundary on the other side is a payment on the last frame at which the offer is still open. The test steps 302 frames, asserts that offerRunning is true and pays with 200 coins. The balance must drop to 0, and the panel that was one frame away must stay closed. This catches a countdown that is cancelled too late, which a payment at the very start is less likely to reveal.

I leave one neighbouring question alone: how long an offer lasts when a video has been requested and the host never answers. The header says that offerRunning is true while the offer counts, so the countdown probably goes on, but I would want to confirm that in the play controller before a test fixes it. The video change is limited to what must hold once the answer has granted the continue.

The frame count becomes a named constant with the existing explanation above it, so the new cases can subtract the frames already spent and remain readable. A failure inside a helper reports the helper's line, but GoogleTest also names the running test, and no test calls the same helper twice, so the origin stays clear. The helpers need no further include, since TestApp already reaches this code through the fixture whose app member has that type. Nothing in the game itself changes.

@@ -22,20 +22,40 @@
 
 // At 60 frames a second two frames last 0.0333 s, just short of the 0.034 s wait, so each wait
 // takes three frames and 101 waits take 303.
+constexpr int kOfferFrames = 303;
+
+// Checks that the open offer closes on exactly the `frames`-th frame from now and that the
+// game-over panel takes its place.
+void ExpectOfferClosesIn(int frames, gb::testing::TestApp& app, GamePlayManager* play) {
+  // One frame before the end the offer must still be open, which pins the exact length.
+  app.Frames(frames - 1);
+  EXPECT_TRUE(KnifePlay::Shown(play->adsShowView));
+  EXPECT_TRUE(play->offerRunning);
+  EXPECT_FALSE(KnifePlay::Shown(play->gameOverView));
+  app.Frames(1);
+  EXPECT_FALSE(KnifePlay::Shown(play->adsShowView));
+  EXPECT_TRUE(KnifePlay::Shown(play->gameOverView));
+  EXPECT_FALSE(play->offerRunning);
+}
+
+// Checks that the continue was granted and that its offer is over for good.
+void ExpectContinued(gb::testing::TestApp& app, GamePlayManager* play) {
+  EXPECT_FALSE(play->offerRunning);
+  EXPECT_FALSE(KnifePlay::Shown(play->adsShowView));
+  EXPECT_TRUE(play->usedAdContinue);
+  // 400 frames exceed the 303 of a full countdown, so an offer that had not been stopped would
+  // have opened the panel by now.
+  app.Frames(400);
+  EXPECT_FALSE(KnifePlay::Shown(play->gameOverView));
+}
+
 TEST_F(KnifePlay, LeftAloneTheOfferClosesAfter101WaitsThatIs303Frames) {
   Game2Manager::SetScore(7);
   play()->GameOver();
   EXPECT_TRUE(Shown(play()->adsShowView));
   EXPECT_TRUE(play()->offerRunning);
   EXPECT_EQ(play()->adSocreLbl->text, "7");
-  // One frame before the end the offer must still be open, which pins the exact length.
-  app.Frames(302);
-  EXPECT_TRUE(Shown(play()->adsShowView));
-  EXPECT_FALSE(Shown(play()->gameOverView));
-  app.Frames(1);
-  EXPECT_FALSE(Shown(play()->adsShowView));
-  EXPECT_TRUE(Shown(play()->gameOverView));
-  EXPECT_FALSE(play()->offerRunning);
+  ExpectOfferClosesIn(kOfferFrames, app, play());
   // The game-over panel: best before this run, award, coins paid.
   EXPECT_EQ(play()->gameoverHighScore->text, "历史最高分：0");
   EXPECT_EQ(play()->gameOverCoinReward->text, "获得奖励：7金币");
@@ -61,20 +81,43 @@
   PlayerPrefs::SetInt("Coin", 200);
   play()->OnShowAds();
   EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
-  EXPECT_FALSE(play()->offerRunning);
-  EXPECT_FALSE(Shown(play()->adsShowView));
-  EXPECT_TRUE(play()->usedAdContinue);
   // The knife that struck is taken back from the count: 3 - 1 = 2.
   EXPECT_EQ(play()->totalSpawnKnife, 2);
   EXPECT_FALSE(Game2Manager::isGameOver.get());
-  // 400 frames exceed the 303 of a full countdown, so an offer that had not been stopped would
-  // have opened the panel by now.
-  app.Frames(400);
-  EXPECT_FALSE(Shown(play()->gameOverView));
+  ExpectContinued(app, play());
   // After the continue a second strike opens the game-over panel at once.
   play()->GameOver();
   EXPECT_TRUE(Shown(play()->gameOverView));
   EXPECT_FALSE(Shown(play()->adsShowView));
+}
+
+// Payments refused 100 and 200 frames into the countdown neither stop nor restart it: the offer
+// still closes 303 frames after it opened.
+TEST_F(KnifePlay, ARefusedPaymentLeavesTheCountdownAsItIs) {
+  GlobalValue::VideoAppear = 0;
+  PlayerPrefs::SetInt("Coin", 199);
+  play()->GameOver();
+  app.Frames(100);
+  play()->OnShowAds();
+  app.Frames(100);
+  play()->OnShowAds();
+  // Read before the panel opens, which pays an award of its own.
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 199);
+  EXPECT_FALSE(play()->usedAdContinue);
+  ExpectOfferClosesIn(kOfferFrames - 200, app, play());
+}
+
+// The last open frame still sells the continue, and the panel that was one frame away stays
+// closed.
+TEST_F(KnifePlay, APaymentOnTheLastOpenFrameStillContinues) {
+  GlobalValue::VideoAppear = 0;
+  PlayerPrefs::SetInt("Coin", 200);
+  play()->GameOver();
+  app.Frames(kOfferFrames - 1);
+  ASSERT_TRUE(play()->offerRunning);
+  play()->OnShowAds();
+  EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 0);
+  ExpectContinued(app, play());
 }
 
 // With VideoAppear 1 OnShowAds only requests the video. The offer stays open until the host's
@@ -87,8 +130,7 @@
   EXPECT_TRUE(play()->offerRunning);
   app.host().Answer("GetVideoCallback", "true");
   app.Frames(1);
-  EXPECT_TRUE(play()->usedAdContinue);
-  EXPECT_FALSE(Shown(play()->adsShowView));
+  ExpectContinued(app, play());
   // A late answer after the game-over panel has paid continues nothing.
   SceneManager::LoadScene("Game2");
   app.Frames(2);
